Choosing the RDMA device from the servers' subnets goes wrong for two kinds of IPv6 server address. A link-local server address with a zone matches a device on any link, because link-local interfaces normally share one prefix, so the router can pick a NIC that does not reach the server. An IPv4-mapped server address matches no IPv4 interface, so the configured device stays even when a local device is on that subnet. Both should lead to a device that is really on the server's network. Results for other server addresses must stay as they are.

choose_rdma_device turns every configured server into a topology::IpAddress, does the same for every interface address of the local RDMA devices, and hands both lists to topology::match_rdma_devices. The first matched name becomes the only entry of config.rdma_devices. Everything therefore depends on what ip_of keeps of a sockaddr_storage, and for AF_INET6 it keeps the 16 address bytes and nothing else. For two kinds of IPv6 address those bytes do not say enough, or say it in the wrong family.

The first kind is a link-local address. Interfaces normally hold theirs under the same fe80::/64 prefix, so the prefix says nothing about which link an address is on. That information is in sin6_scope_id, the interface index, and ip_of drops it. The subnet comparison then succeeds for each device with a link-local address, and matched.front() is simply the first such device in name order.

Take a host where mlx5_0 has interface ib0 with index 2 and address fe80::10/64, and mlx5_1 has ib1 with index 3 and address fe80::11/64. The server is given as fe80::2%ib1. Today both records cover fe80::2, matched is mlx5_0 followed by mlx5_1, and the router configures mlx5_0, which sits on the other link. With the index kept, the server carries link 3, only the ib1 record is compared with it, and the result is mlx5_1.

The second kind is an IPv4-mapped address such as ::ffff:127.0.0.1. It arrives as AF_INET6, so ip_of sets v6, while the interface it really belongs to is recorded as IPv4. match_rdma_devices requires the same family for server, address and netmask, so the pair can never match. Suppose a device has the interface lo with 127.0.0.1/8. Today that server gives an empty matched, and config.rdma_devices keeps what it had, for example the default mlx5_0. Once the last four bytes are taken as an IPv4 address, the server is 127.0.0.1 and the device on lo is chosen.

Both faults come from the same step, the translation of a socket address into something comparable, so I fix them together there. I leave ip_of as it is, because it is also used for netmasks and a plain copy is right for those. A separate server_address_of builds on it, unwraps the mapped form, and otherwise records the link. Unwrapping only on the server side is enough, since interfaces are not normally configured with mapped addresses, and an interface address and its netmask must stay in one family anyway.

The natural home for the link would be IpAddress or InterfaceRecord, with the check inside match_rdma_devices. Those types belong to the topology header, and other code probably builds them too, so I do not want to widen them for one caller. Two small local structs, ServerAddress and DeviceAddress, carry the index next to the existing types, and the subnet arithmetic stays where it is.

match_rdma_devices takes all servers at once and cannot know that some records are irrelevant to one of them. So first_device_near calls it once per server, each time with only the records that may be on that server's link. A server that is not link-local has link 0 and is compared with every record, exactly as today.

Calling per server raises an ordering question. Taking the first match of the first server would make the order of config.servers decide, whereas the contract of choose_rdma_device is the first device in name order that is near any server. I therefore collect the names over all servers and use std::find_first_of over devices, which returns the earliest device that appears among the matches. For ordinary addresses this is the same name that matched.front() gives now, because match_rdma_devices reports names in the order of devices. It costs one include, algorithm.

A link index of 0 needs a decision. It means that the address is not link-local, or that it is link-local but no zone was given. In the second case nothing tells me which link is meant, so I let the subnet alone decide, as it does today, instead of refusing a match. The same holds when a device's own link-local address comes without an index. The filter drops a record only when both indices are known and differ.

One outcome changes beyond picking a better device. If a link-local server has a zone and no RDMA device has an address on that interface, no device matches, and config.rdma_devices stays as configured. Today some device with a link-local address would be picked. I think keeping the configuration is right, because the function already does that whenever it finds no device, and a NIC on another link is no better a guess than the configured one.

link_of reads sin6_scope_id only when IN6_IS_ADDR_LINKLOCAL holds. For a global IPv6 address the field has no meaning for this choice, and a stray value there must not narrow the comparison. Both address tests, IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_V4MAPPED, come from netinet/in.h, which the file already includes, so I do not spell out prefix bytes by hand.

The link-local half depends on both sources filling in the index. resolve_host_ip and local_rail_subnets hand over whole sockaddr_storage values, and the system calls behind them, probably getaddrinfo and getifaddrs, set the scope for link-local addresses. I still have to check that neither function clears it. If one does, the index is 0 and the choice falls back to what it is today, so the worst case is no improvement, not a new failure.

The guards around the comparison stay: a server that does not resolve is skipped, and with no servers or no devices the function returns early. An interface whose address or netmask is in neither family is still left out, now inside device_address_of. The signature of choose_rdma_device does not change either, so build_router_client calls it as before.

A test should go through choose_rdma_device, since the helpers are local to the file. The mapped case is easy to pin down: a sysfs root with one device whose interface is lo, the server ::ffff:127.0.0.1, and an environment that names no devices must give that device. The same setup with plain 127.0.0.1 must give the same answer, which guards the ordinary path. The link-local case needs two interfaces with link-local addresses, so it probably belongs in a network namespace. There the zone should select the second device although the first sorts earlier, and a zone without an RDMA device should leave the configured list alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the client engine of the router and carries out the hand-off store's calls on it. Before
  * the engine is created, its configuration may be pointed at an RDMA device that shares a subnet
- * with a server. A probe groups key positions by owning server, cuts each group into batches and
+ * with a server. For that, an IPv4-mapped server address counts as the IPv4 address inside it, and
+ * a link-local one with a zone is compared only with the interface of that zone.
+ * A probe groups key positions by owning server, cuts each group into batches and
  * writes the answers back by position, so the flags line up with the caller's keys whatever order
  * the servers are asked in. Reads and deletes pass the same key length check and then go straight
  * to the engine.
@@ -13,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +50,19 @@
   return file && file->rdma_devices && !file->rdma_devices->empty();
 }
 
+// The address of a configured server. `link` is the index of the interface a link-local IPv6
+// address belongs to; it is 0 for any other address, and for a link-local one given without a zone.
+struct ServerAddress {
+  topology::IpAddress ip;
+  std::uint32_t link = 0;
+};
+
+// One interface address of a local RDMA device, with `link` as in ServerAddress.
+struct DeviceAddress {
+  topology::InterfaceRecord record;
+  std::uint32_t link = 0;
+};
+
 // Copies the address bytes in network order: the first 4 for IPv4, all 16 with `v6` set for IPv6.
 // Another family gives nothing, and the callers skip that entry.
 std::optional<topology::IpAddress> ip_of(const sockaddr_storage& ss) {
@@ -62,6 +79,55 @@
   return std::nullopt;
 }
 
+// Link-local addresses share one prefix on every interface, so only the interface index tells their
+// links apart. Other addresses give 0, whatever their scope field holds.
+std::uint32_t link_of(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return 0;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6->sin6_scope_id : 0;
+}
+
+// An IPv4-mapped address (::ffff:a.b.c.d) becomes the IPv4 address in its last 4 bytes, because the
+// interface it belongs to is recorded as IPv4 and only equal families are compared.
+std::optional<ServerAddress> server_address_of(const sockaddr_storage& ss) {
+  auto ip = ip_of(ss);
+  if (!ip) return std::nullopt;
+  if (ip->v6 && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr)) {
+    topology::IpAddress v4;
+    std::memcpy(v4.bytes.data(), ip->bytes.data() + 12, 4);
+    return ServerAddress{v4, 0};
+  }
+  return ServerAddress{*ip, link_of(ss)};
+}
+
+// Nothing when the address or its netmask is of another family.
+std::optional<DeviceAddress> device_address_of(const engine::RailSubnet& subnet) {
+  auto addr = ip_of(subnet.addr);
+  auto mask = ip_of(subnet.netmask);
+  if (!addr || !mask) return std::nullopt;
+  return DeviceAddress{{subnet.device, *addr, *mask}, link_of(subnet.addr)};
+}
+
+// The first of `devices` with an interface on the subnet of any server. The order of `devices`
+// decides, not the order of the servers.
+std::optional<std::string> first_device_near(const std::vector<std::string>& devices,
+                                             const std::vector<DeviceAddress>& addresses,
+                                             const std::vector<ServerAddress>& servers) {
+  std::vector<std::string> matched;
+  for (const auto& server : servers) {
+    // Two known links that differ rule an interface out. With either one unknown, the subnet alone
+    // decides.
+    std::vector<topology::InterfaceRecord> records;
+    for (const auto& a : addresses)
+      if (server.link == 0 || a.link == 0 || a.link == server.link) records.push_back(a.record);
+    for (const auto& name : topology::match_rdma_devices(devices, records, {server.ip}))
+      matched.push_back(name);
+  }
+  const auto first = std::find_first_of(devices.begin(), devices.end(), matched.begin(), matched.end());
+  if (first == devices.end()) return std::nullopt;
+  return *first;
+}
+
 }  // namespace
 
 void choose_rdma_device(engine::PluginConfig& config, const engine::PluginConfig::EnvLookup& env) {
@@ -69,21 +135,18 @@
   // discovery.
   if (env("VANTU_RDMA_DEVICES") || env("VANTU_RDMA_DEVICE") || config_file_names_devices(env)) return;
   const std::vector<std::string> devices = topology::list_rdma_devices();
-  std::vector<topology::IpAddress> servers;
+  std::vector<ServerAddress> servers;
   for (const auto& s : config.servers)
     if (auto ss = engine::resolve_host_ip(s))
-      if (auto ip = ip_of(*ss)) servers.push_back(*ip);
+      if (auto server = server_address_of(*ss)) servers.push_back(*server);
   // Servers that did not resolve were skipped above. With none left, or no local device, the
   // configuration keeps its devices.
   if (servers.empty() || devices.empty()) return;
-  std::vector<topology::InterfaceRecord> records;
-  for (const auto& subnet : engine::local_rail_subnets(devices)) {
-    auto addr = ip_of(subnet.addr);
-    auto mask = ip_of(subnet.netmask);
-    if (addr && mask) records.push_back({subnet.device, *addr, *mask});
-  }
-  auto matched = topology::match_rdma_devices(devices, records, servers);
-  if (!matched.empty()) config.rdma_devices = {matched.front()};
+  std::vector<DeviceAddress> addresses;
+  for (const auto& subnet : engine::local_rail_subnets(devices))
+    if (auto address = device_address_of(subnet)) addresses.push_back(*address);
+  // Without a device near a server, the configuration keeps its devices as well.
+  if (auto device = first_device_near(devices, addresses, servers)) config.rdma_devices = {*device};
 }
 
 // The device must be chosen between resolving and creating, because the engine takes the
